Tighten the save tests for the optional fields: money, the two boss flags and the weapon level. The round-trip test is named for every field, yet it leaves the boss flags and the weapon level at 0, and the format/parse test does not compare them. A writer or reader that lost a beaten boss or a bought weapon level could pass both. The round-trip, broken-save, format/parse, abilities-block and failed-write tests should check these fields with values that differ from the defaults. Optional lines that are absent, unreadable or present alone need parser cases too.

The weakness starts in ExpectSave. It takes six integers and compares checkpointID, roomID, canDash, canRun, CanCreatePlatform and potionCount. Its own comment says that money, the boss flags and the weapon level are not compared, and that tests depending on them check them separately. That leaves four of the ten fields of SaveData to the memory of whoever writes a test, and several tests here do not make up for it.

RoundTripKeepsEveryField is the clearest case. It writes checkpoint 2, room 5 and money 1250, then abilities 1, 1, 0 and 3, and reloads. The expected text has kingDefeated 0, goddessDefeated 0 and weaponLevel 0, which are the same values that a fresh record holds. If WriteSave dropped the weapon level it was given, or reset the boss flags while rewriting the file, this test would still pass. Its name therefore promises more than its values can prove.

FormatAndParseAgree has the same hole in a purer form. Its three records set at most seven values, so the boss flags and the weapon level are 0 in each of them, and the comparison covers the six numbers and money. Take a formatter that always wrote weaponLevel 0. Under the present lines the record with checkpoint 7 and room 23 goes through it without complaint. With a weapon level of 2 in that record and all ten fields compared, the same formatter gives 0 where 2 is expected, and the test fails.

There is a second, quieter problem in that test. It parses over a fresh SaveData only, and ParseSaveText keeps the base's value for any field the text lacks. A formatter that left out the money line when money is 0 would go unnoticed, because the base supplies the same 0. Parsing over a base whose money is 1250 exposes it: the result would be 1250 while the record says 0. So I parse each record over two bases, a fresh one and one full of progress.

For the comparison I want a helper that takes a whole expected SaveData and checks the ten fields. I considered giving ExpectSave four more parameters, but a call with ten bare integers is hard to read, and every existing call would have to change, including those in tests that care only about the required numbers. ExpectWholeSave can call ExpectSave for the first six fields and add the other four, so the two cannot drift apart.

I also considered an operator== for SaveData, but that belongs in the header and would report only that two records differ. Separate EXPECT_EQ checks name the field that is wrong, which is what someone reading a failure needs. Next to the helper I put kEarnedSave, a record in which each of the ten values differs from its default. It serves wherever a test needs to see whether old progress survives or disappears.

In the round trip I add a WriteBossDefeated call for the king only, between the checkpoint write and the abilities write, and pass a weapon level of 2. Leaving the goddess at 0 is deliberate, because with both flags at 1 a swap of the two would be invisible. The abilities write comes last and carries neither the checkpoint nor the boss, so those values reach the file only if the last write preserves them. The expected text then holds kingDefeated 1, goddessDefeated 0 and weaponLevel 2.

The broken-save test loads several damaged texts and expects the defaults, but in the record it compares the six numbers only, and it never dirties the record beforehand. I set the record to kEarnedSave before each load. If a load forgot to reset the weapon level, the present lines would see nothing, whereas the new ones see 2 instead of 0. I also add a text whose optional lines are all readable while roomID is missing, so that money 900 or a beaten boss cannot slip through from a file that is refused as a whole.

The parser deserves direct cases as well, since the header states its contract precisely: only the six original numbers are required, and known keys with a readable number set their field. The first new test parses a save without optional lines over kEarnedSave, then the same save with four optional lines whose values are words. Both should be complete, and both should keep 1250, 1, 1 and 2 from the base.

The second new test adds one optional line at a time to that same save and expects exactly one field to differ from the plain result. For example, money 90 must give money 90 and leave kingDefeated, goddessDefeated and weaponLevel at 0. A pointer to member in the table lets each row name its field, so the loop stays short and there is no switch to maintain. This also catches a key wired to the wrong field, which a test that sets everything to 1 would miss.

The two abilities-block tests need richer records more than new logic. For ReadAbilitiesBlock, the text has no weaponLevel line, so the level should stay as it was, and money and the boss flags should not move either. Starting from 40, 1, 1 and 2 makes that visible, where zeros would not. For WriteAbilitiesBlock, a level of 2 in the record has to show up as weaponLevel 2. Non-zero money and flags show that the exact text contains the abilities block and nothing else.

In the write-failure test I pass a weapon level of 1 to the failing WriteSave. The header says the abilities are stored even if the file cannot be written, so the whole record afterwards is predictable: defaults except canDash 1, two potions and level 1. The later comparison around CreateDefaultSave becomes a whole comparison too, and the level of 1 gives it a non-default optional value to protect. Today that comparison would miss a reset of the weapon level.

The same test is the natural place for WriteBossDefeated, whose documented failure message is the one the other two writers print. I check the message and stop there. The flag probably stays in the record after a failed write, but the header says so explicitly only for the abilities, so I do not assert it. The snapshot is taken after this call, so it holds whichever way that goes.

I keep every optional value inside the known limits on purpose. The header gives 0 to kMaxWeaponLevel for the weapon level, but its description of clamping mentions potions, abilities and money only. What the reader does with a weapon level of 9, or a boss flag of 5, still has to be checked in the implementation before a test fixes it. The levels I use are 0, 1 and 2, and the flags are 0 or 1, so these checks rest on documented behaviour and should hold with the program as it is.

@@ -113,7 +113,7 @@
 };
 
 // Takes the values in the field order of SaveData. Money, the boss flags and the weapon level are
-// not compared, so tests that depend on them check them separately.
+// not compared; ExpectWholeSave covers them as well.
 void ExpectSave(const player::SaveData& d, int checkpoint, int room, int dash, int run, int cloud, int potions)
 {
     EXPECT_EQ(d.checkpointID, checkpoint);
@@ -124,6 +124,20 @@
     EXPECT_EQ(d.potionCount, potions);
 }
 
+// Every field differs from its default, so a field that is wrongly kept or wrongly reset shows.
+constexpr player::SaveData kEarnedSave{2, 5, 1, 1, 1, 3, 1250, 1, 1, 2};
+
+// Compares all ten fields, the optional ones included.
+void ExpectWholeSave(const player::SaveData& d, const player::SaveData& expected)
+{
+    ExpectSave(d, expected.checkpointID, expected.roomID, expected.canDash, expected.canRun,
+               expected.CanCreatePlatform, expected.potionCount);
+    EXPECT_EQ(d.money, expected.money);
+    EXPECT_EQ(d.kingDefeated, expected.kingDefeated);
+    EXPECT_EQ(d.goddessDefeated, expected.goddessDefeated);
+    EXPECT_EQ(d.weaponLevel, expected.weaponLevel);
+}
+
 TEST_F(SaveTest, NoFileMakesTheDefaultSaveOnDiskAndInMemory)
 {
     EXPECT_FALSE(player::LoadSaveFile());
@@ -135,17 +149,18 @@
 {
     WriteFile(kDefaultFile);
     ASSERT_TRUE(player::LoadSaveFile());
-    // The next call passes only abilities, so checkpoint 2, room 5 and money 1250 reach the final
-    // file only if that second write carries them over.
+    // The last call passes only abilities, so checkpoint 2, room 5, money 1250 and the beaten King
+    // reach the final file only if that write carries them over. The goddess stays at 0, so that
+    // two swapped boss flags would show.
     player::WriteCheckpointSave(2, 5, 1250);
-    player::WriteSave(player::AbilitiesData{1, 1, 0, 3});
+    player::WriteBossDefeated(/*king=*/true, /*goddess=*/false);
+    player::WriteSave(player::AbilitiesData{1, 1, 0, 3, 2});
     player::GetSaveData() = player::SaveData{};
     ASSERT_TRUE(player::LoadSaveFile());
-    ExpectSave(player::GetSaveData(), 2, 5, 1, 1, 0, 3);
-    EXPECT_EQ(player::GetSaveData().money, 1250);
+    ExpectWholeSave(player::GetSaveData(), player::SaveData{2, 5, 1, 1, 0, 3, 1250, 1, 0, 2});
     EXPECT_EQ(ReadFile(),
-              "////////////////////\nCHECKPOINT DATA :\ncheckpointID 2\nroomID 5\nkingDefeated 0\ngoddessDefeated 0\n"
-              "////////////////////\nABILITIES DATA :\ncanDash 1\ncanRun 1\nCanCreatePlatform 0\npotionCount 3\nweaponLevel 0\n"
+              "////////////////////\nCHECKPOINT DATA :\ncheckpointID 2\nroomID 5\nkingDefeated 1\ngoddessDefeated 0\n"
+              "////////////////////\nABILITIES DATA :\ncanDash 1\ncanRun 1\nCanCreatePlatform 0\npotionCount 3\nweaponLevel 2\n"
               "////////////////////\nPROGRESS DATA :\nmoney 1250\n");
 }
 
@@ -179,13 +194,19 @@
         // a number that is not one
         "////////////////////\nCHECKPOINT DATA :\ncheckpointID x\nroomID 16\n"
         "////////////////////\nABILITIES DATA :\ncanDash 1\ncanRun 1\nCanCreatePlatform 1\npotionCount 3\n",
+        // every optional line readable, but no roomID line
+        "////////////////////\nCHECKPOINT DATA :\ncheckpointID 4\nkingDefeated 1\ngoddessDefeated 1\n"
+        "////////////////////\nABILITIES DATA :\ncanDash 1\ncanRun 1\nCanCreatePlatform 1\npotionCount 3\nweaponLevel 2\n"
+        "////////////////////\nPROGRESS DATA :\nmoney 900\n",
         // empty file
         "",
     };
     for (const char* text : broken) {
+        // The record starts full of progress: anything that outlives the load shows below.
+        player::GetSaveData() = kEarnedSave;
         WriteFile(text);
         EXPECT_FALSE(player::LoadSaveFile()) << text;
-        ExpectSave(player::GetSaveData(), 0, 1, 0, 0, 0, 1);
+        ExpectWholeSave(player::GetSaveData(), player::SaveData{});
         EXPECT_EQ(ReadFile(), kDefaultFile) << "progress lost, the default file stands";
     }
 }
@@ -343,20 +364,67 @@
 {
     // Potions, abilities and money must stay within their limits here, because the parser changes
     // what lies outside: 4 potions would come back as 3. Checkpoint and room are not limited, so
-    // -2 and INT_MIN have to survive. Fields left off take the defaults of SaveData.
+    // -2 and INT_MIN have to survive. The boss flags and the weapon level take different values
+    // within a record, so that two swapped lines would show.
     const player::SaveData records[] = {
         {},
-        {7, 23, 1, 1, 1, 3, INT_MAX},
-        {-2, INT_MIN, 0, 1, 0, 0, 0},
-    };
+        {7, 23, 1, 1, 1, 3, INT_MAX, 1, 1, 2},
+        {-2, INT_MIN, 0, 1, 0, 0, 0, 1, 0, 2},
+        {0, 1, 0, 0, 0, 1, 0, 0, 1, 0},
+    };
+    // A field the text lacks keeps the base's value. Over a fresh record a lost 0 would go
+    // unnoticed; over a record full of progress it does not.
+    const player::SaveData bases[] = {{}, kEarnedSave};
     for (const player::SaveData& record : records) {
-        // Works on text alone, without the file or the shared record. Values that differ from a
-        // fresh record can only come from the text.
-        const player::SaveParse parsed = player::ParseSaveText(player::FormatSaveText(record), player::SaveData{});
-        ASSERT_TRUE(parsed.complete);
-        ExpectSave(parsed.data, record.checkpointID, record.roomID, record.canDash, record.canRun,
-                   record.CanCreatePlatform, record.potionCount);
-        EXPECT_EQ(parsed.data.money, record.money);
+        // Works on text alone, without the file or the shared record.
+        const std::string text = player::FormatSaveText(record);
+        SCOPED_TRACE(text);
+        for (const player::SaveData& base : bases) {
+            const player::SaveParse parsed = player::ParseSaveText(text, base);
+            ASSERT_TRUE(parsed.complete);
+            ExpectWholeSave(parsed.data, record);
+        }
+    }
+}
+
+// Only the six original numbers are required: without a usable optional line
+// the text is still complete and the field stays as the caller had it.
+TEST_F(SaveTest, OptionalLinesMissingOrUnreadableKeepTheBaseValues)
+{
+    const std::string texts[] = {
+        kSaveWithoutMoney,
+        std::string(kSaveWithoutMoney) + "money oops\nkingDefeated x\ngoddessDefeated yes\nweaponLevel two\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const player::SaveParse parsed = player::ParseSaveText(text, kEarnedSave);
+        EXPECT_TRUE(parsed.complete);
+        // The first six come from the text, the last four from the base.
+        ExpectWholeSave(parsed.data, player::SaveData{2, 13, 1, 0, 1, 2, 1250, 1, 1, 2});
+    }
+}
+
+TEST_F(SaveTest, EachOptionalLineSetsItsOwnFieldOnly)
+{
+    struct Case {
+        const char* line;
+        int player::SaveData::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"money 90\n", &player::SaveData::money, 90},
+        {"kingDefeated 1\n", &player::SaveData::kingDefeated, 1},
+        {"goddessDefeated 1\n", &player::SaveData::goddessDefeated, 1},
+        {"weaponLevel 2\n", &player::SaveData::weaponLevel, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        player::SaveData expected{2, 13, 1, 0, 1, 2};
+        expected.*(c.field) = c.value;
+        const player::SaveParse parsed =
+            player::ParseSaveText(std::string(kSaveWithoutMoney) + c.line, player::SaveData{});
+        EXPECT_TRUE(parsed.complete);
+        ExpectWholeSave(parsed.data, expected);
     }
 }
 
@@ -368,11 +436,12 @@
     std::FILE* file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     ASSERT_NE(file, nullptr);
     // The 5, 6 and 9 lie outside the limits, so they show which fields were left untouched and
-    // that those are not clamped either. Only canDash changes, from 0 to 1.
-    player::GetSaveData() = player::SaveData{7, 8, 0, 5, 6, 9, 0};
+    // that those are not clamped either. Only canDash changes, from 0 to 1; the weapon level has
+    // no line here and money and the boss flags belong to other blocks, so all four stay.
+    player::GetSaveData() = player::SaveData{7, 8, 0, 5, 6, 9, 40, 1, 1, 2};
     player::ReadAbilitiesBlock(file);
     std::fclose(file);
-    ExpectSave(player::GetSaveData(), 7, 8, 1, 5, 6, 9);
+    ExpectWholeSave(player::GetSaveData(), player::SaveData{7, 8, 1, 5, 6, 9, 40, 1, 1, 2});
 }
 
 TEST_F(SaveTest, WriteAbilitiesBlockWritesLinesFiveToTen)
@@ -380,12 +449,13 @@
     char buffer[512] = {};
     std::FILE* file = ::fmemopen(buffer, sizeof(buffer), "w");
     ASSERT_NE(file, nullptr);
-    player::GetSaveData() = player::SaveData{1, 2, 1, 0, 1, 2};
+    // Money and the boss flags are set too, but belong to other blocks and must not appear.
+    player::GetSaveData() = player::SaveData{1, 2, 1, 0, 1, 2, 350, 1, 1, 2};
     player::WriteAbilitiesBlock(file);
     // The stream buffers its output, so the array is complete only after the close.
     std::fclose(file);
     EXPECT_STREQ(buffer, "////////////////////\nABILITIES DATA :\ncanDash 1\ncanRun 0\nCanCreatePlatform 1\npotionCount 2\n"
-                         "weaponLevel 0\n");
+                         "weaponLevel 2\n");
 }
 
 TEST_F(SaveTest, WriteFailurePrintsTheMessageAndKeepsTheOldFile)
@@ -403,14 +473,19 @@
     }
 
     ::testing::internal::CaptureStderr();
-    // A failed write does not take the change back: the record keeps canDash 1 and 2 potions while
-    // the file still has the defaults.
-    player::WriteSave(player::AbilitiesData{1, 0, 0, 2});
+    // A failed write does not take the change back: the record keeps canDash 1, 2 potions and
+    // weapon level 1 while the file still has the defaults.
+    player::WriteSave(player::AbilitiesData{1, 0, 0, 2, 1});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Open file error !\n");
-    ExpectSave(player::GetSaveData(), 0, 1, 1, 0, 0, 2);  // memory holds the new abilities
+    // memory holds the new abilities
+    ExpectWholeSave(player::GetSaveData(), player::SaveData{0, 1, 1, 0, 0, 2, 0, 0, 0, 1});
 
     ::testing::internal::CaptureStderr();
     player::WriteCheckpointSave(3, 9);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Open file error !\n");
+
+    ::testing::internal::CaptureStderr();
+    player::WriteBossDefeated(/*king=*/true, /*goddess=*/false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Open file error !\n");
 
     // The calls above have changed the record, so a snapshot is compared: CreateDefaultSave must
@@ -419,8 +494,7 @@
     ::testing::internal::CaptureStderr();
     player::CreateDefaultSave();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Open file error!\n");
-    ExpectSave(player::GetSaveData(), before.checkpointID, before.roomID, before.canDash, before.canRun,
-               before.CanCreatePlatform, before.potionCount);
+    ExpectWholeSave(player::GetSaveData(), before);
 
     ::chmod(folder.c_str(), 0755);
     player::SetSaveFilePath(path);
